A transport stream whose services are spread over several service_list_descriptors shows only the services of one of them, so a large multiplex loses channels. List the services of all these descriptors, in stream order, and let one that cannot be parsed not hide the others.

Today listedServices asks find for a descriptor with the tag GST_MTS_DESC_DVB_SERVICE_LIST, parses that single one and returns its items. An entry takes three bytes, a 16-bit service_id and an 8-bit type, and descriptor_length is one byte, so one descriptor holds at most 85 services. A multiplex with more has to repeat the descriptor, and the services in the further ones never reach the result. The early return makes it worse: if the descriptor that find picks does not parse, the function returns an empty list even when a good one follows. The NIT decoder calls copyDescriptors on the same list, so its raw descriptors contain services that its service list lacks.

I walk the list in listedServices itself, skip descriptors with another tag, and append the items of each service list to the same vector. Changing find is the wrong place, because the network name is a single text and one descriptor is the right answer there. I also keep the library's parse function instead of cutting the payload into three-byte entries by hand, so what counts as a valid descriptor stays the library's decision. The comment at the top of the file should say which descriptors count when a list repeats them, because names and listed services now differ in this.

Take a first descriptor with 85 services and a second with 5. The present lines give 85 entries, the new ones give 90, with the 5 at the end. If the first cannot be parsed and the second lists service 0x0101 with type 1, the present lines give nothing, and the new ones give that one service. A null list still yields an empty vector, now through the loop condition. The items pointer has to start as null for each descriptor, and each array has to be released before the next parse.

I do not remove duplicates: a service named in two descriptors appears twice, just as one repeated inside a single descriptor already does. A test should pin down the order across two descriptors with an unrelated one between them, the unparseable first descriptor, and the unchanged result for a single descriptor.

@@ -3,7 +3,8 @@
  * texts. Each function takes a GPtrArray of GstMpegtsDescriptor, which may be null and yields
  * nothing when it is. The payload of each descriptor starts descriptorHeader bytes into its data
  * and is descriptor->length bytes long. Network, provider and service names are turned into text
- * by servicesText, given the network id.
+ * by servicesText, given the network id. Where a list repeats a descriptor, the names come from the
+ * first one with its tag, the listed services from all of them.
  */
 #include "client/psi/descriptors.h"
 
@@ -62,17 +63,21 @@
 std::vector<NetworkInformation::ListedService> listedServices(GPtrArray* list)
 {
     std::vector<NetworkInformation::ListedService> services;
-    GPtrArray* items = nullptr;
-    const GstMpegtsDescriptor* descriptor = find(list, GST_MTS_DESC_DVB_SERVICE_LIST);
-    // A missing descriptor, or one the library cannot parse, gives an empty list. The items array
-    // filled by the parse is released once its entries have been copied.
-    if (descriptor == nullptr || !gst_mpegts_descriptor_parse_dvb_service_list(descriptor, &items))
-        return services;
-    for (guint i = 0; i < items->len; ++i) {
-        const auto* item = static_cast<const GstMpegtsDVBServiceListItem*>(g_ptr_array_index(items, i));
-        services.push_back({item->service_id, octetOf(item->type)});
+    // One descriptor has room for 85 services, so a longer list is spread over several. One that the
+    // library cannot parse is passed over. The items array filled by each parse is released once its
+    // entries have been copied.
+    for (guint i = 0; list != nullptr && i < list->len; ++i) {
+        const auto* descriptor = static_cast<const GstMpegtsDescriptor*>(g_ptr_array_index(list, i));
+        GPtrArray* items = nullptr;
+        if (descriptor->tag != GST_MTS_DESC_DVB_SERVICE_LIST
+            || !gst_mpegts_descriptor_parse_dvb_service_list(descriptor, &items))
+            continue;
+        for (guint n = 0; n < items->len; ++n) {
+            const auto* item = static_cast<const GstMpegtsDVBServiceListItem*>(g_ptr_array_index(items, n));
+            services.push_back({item->service_id, octetOf(item->type)});
+        }
+        g_ptr_array_unref(items);
     }
-    g_ptr_array_unref(items);
     return services;
 }
 
